When an index file lacks several required sections, or holds them with the wrong element size, the load error names a single section, the last one checked. Name the others too, summarising when there are many, so a maintainer can judge the damage from one message.

Required writes the section it could not find into a shared std::string, and it assigns rather than appends. FromFile goes on collecting sections before it looks at missing, so each failure overwrites the one before it, and the Corruption message names whichever section failed last. That is misleading when a builder leaves out a whole group of sections: the message looks like one isolated fault.

The ids are already at hand when each check fails, so I keep them in a std::vector<uint32_t> and turn them into words once, where the Status is made. Appending to the string would be a smaller change, but it could not choose between "is" and "are" or count what it leaves out. Returning at the first failure would still name one section only. The vector also answers empty(), so the condition before the return stands as it is, and the calls that pass &missing keep their form.

Suppose sections 8192 and 8448 are both absent and are checked in that order. Today the message reads "damaged: section 8448 is missing or of the wrong kind", and 8192 is lost. With the list it reads "damaged: sections 8192, 8448 are missing or of the wrong kind". If only 8448 is absent, the text is the same as today's, which matters because an existing test may compare it.

A file with hardly any of the expected sections would produce a very long line, so the message names the first eight ids and then counts the rest: ten failures end the list with "and 2 more". A test should pin down the unchanged wording for one section, two sections in the order they are checked, and the boundary between eight and nine. An absent section and one of the wrong element size still share one wording, because HasSectionOf answers false for both. The status code stays Corruption, so callers that branch on the code see no difference.

@@ -15,11 +15,25 @@
   return {static_cast<Tone>(packed >> 4), static_cast<RhymeGroup>(packed & 0x0F)};
 }
 
-// The section's elements; `missing` names it when it is absent or its
-// elements are not of T's size.
+// What is wrong with the sections `ids` (at least one), for an error: the
+// first few by id, the rest counted.
+std::string MissingSections(const std::vector<uint32_t>& ids) {
+  constexpr size_t kNamed = 8;
+  const bool one = ids.size() == 1;
+  std::string names = one ? "section " : "sections ";
+  for (size_t k = 0; k < ids.size() && k < kNamed; ++k) {
+    if (k > 0) names += ", ";
+    names += std::to_string(ids[k]);
+  }
+  if (ids.size() > kNamed) names += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return names + (one ? " is" : " are") + " missing or of the wrong kind";
+}
+
+// The section's elements; its id is added to `missing` when it is absent or
+// its elements are not of T's size.
 template <typename T>
-std::span<const T> Required(const IndexFile& file, uint32_t id, std::string* missing) {
-  if (!file.HasSectionOf<T>(id)) *missing = "section " + std::to_string(id);
+std::span<const T> Required(const IndexFile& file, uint32_t id, std::vector<uint32_t>* missing) {
+  if (!file.HasSectionOf<T>(id)) missing->push_back(id);
   return file.Section<T>(id);
 }
 
@@ -42,7 +56,7 @@
 StatusOr<CorpusIndex> CorpusIndex::FromFile(IndexFile file) {
   using namespace sections;
   CorpusIndex index;
-  std::string missing;
+  std::vector<uint32_t> missing;
   for (int slot = 0; slot < 2; ++slot) {
     LengthTables& t = index.slots_[slot];
     t.texts = Required<char16_t>(file, Id(kTexts, slot), &missing);
@@ -103,7 +117,7 @@
                                Required<uint8_t>(file, Id(kPoemTitleClasses), &missing),
                                Required<int8_t>(file, Id(kPoemVectors), &missing)};
   if (!missing.empty()) {
-    return Status::Corruption("damaged: " + missing + " is missing or of the wrong kind");
+    return Status::Corruption("damaged: " + MissingSections(missing));
   }
   if (Status checked = Association::Check(arrays); !checked.ok()) return checked;
   index.association_ = Association(arrays);
